The up-down tests cover the horizontal control far less than the vertical one. The read-back table shows it only at Min and at Max with the inaccessible look on. Real mouse input at a limit is tried only on the bottom button, and the message sequences run only on the default orientation. A regression confined to the left, right or top button could therefore go unseen. Please cover the horizontal control between its limits, disabled and without the look, every button under the mouse at its own limit, and the message sequences when horizontal. Existing checks must stay.

The up-down has four buttons, two per orientation, and each can reach a limit at which it becomes inaccessible. The present tests treat these four unevenly. The bottom button gets the full treatment, while the left, right and top ones are mostly covered by single cold pictures.

The read-back table shows the gap most plainly. Its only horizontal rows are the left button at Min and the right button at Max, both enabled and both with the inaccessible look on. The disabled row and the row at Max without the look are vertical. So no horizontal row has both buttons in the same condition, either both plain or both faded. If the code faded one horizontal button whatever the position, the row for that button's limit would still pass, and only the other limit's row would catch it.

I therefore want five more rows: vertical at Min without the look, horizontal between the limits, horizontal at Min and at Max without the look, and horizontal disabled. Their expectations follow from what the neighbouring rows already state. A button that is not at its limit has its plain colour, switching the look off restores the plain colour at a limit, and a disabled control fades both buttons. I leave out a disabled control without the look, because no existing row says what that should give, and I do not want to pin down a guess.

Take position 5 on a horizontal control as an example. Today no row asks about it at all. With the new row, the pixels of the left button must equal kLeft and those of the right button kRight, both without the fade. At position 0 with the look on, the existing row expects the left button faded towards kParent. At the same position with the look off, the new row expects plain kLeft, so the two rows together tie the fade to the option.

The horizontal pixel checks can also be sharper. They read column 0 at row 8 for the first button, then column 16 at row 16, and columns 17 and 33 for the second one. Adding column 16 at row 8 puts the seam between columns 16 and 17 on one row, since column 17 is already read there. Adding column 33 at row 8 pins the far edge beside the corner that is already read. These checks apply to every horizontal row, old and new.

The mouse behaviour needs more care than the pictures. The existing hover test ends at position 0 with the state back at dsDefault, the position unchanged and the bottom button faded. That is the right set of checks, but only for one button. A mix-up of Min and Max for the top button, or of left and right in the hit test, would not show there.

I prefer a separate table-driven test to a rewrite of the existing one. The existing test reads colours under the mouse that belong to the bottom button alone, and merging everything would either lose those checks or fill the table with exceptions. In the new test each row names a button by its orientation, its limit, a point inside it, a point inside the other button and its bottom right pixel. Those four corner pixels are ones the read-back test already checks for exactly these colours, so the new test relies on no new assumption about where the arrow is drawn.

For each button the steps are the same. The control starts at position 5, the pointer goes onto the button, and the state must leave dsDefault. This first step matters, because without it a button that never reacts to the mouse would pass as correctly cold. Then the position goes to the limit, the pointer moves by one pixel, and the state must return to dsDefault. A click must leave the state and the position as they are, and the corner must show the faded colour.

The left button makes a concrete case. At position 5 with the pointer at (8, 8), the state must differ from dsDefault. After SetPosition(0) and a move to (8, 9), it must be dsDefault again. A click there must leave Position() at 0, and pixel (16, 16) must read as Faded(kLeft, kParent). At present no test sends a mouse event to that button.

One more property belongs here: a limit should silence only the button it concerns. So the pointer leaves the control and comes back onto the other button, which must become hot with a state different from the first button's, while the button at its limit keeps its faded colour. I compare with dsDefault and with the first hot state instead of naming each state, because what matters is that the two buttons are told apart, not what their states are called. Leaving the control first makes this a fresh entry, the same kind of hover as in the first step.

Two small helpers in the fixture keep this readable. MakeEither chooses the size for an orientation, 34 by 17 for horizontal and the defaults of Make for vertical, so the read-back loop and the new test cannot drift apart. PointerAway holds the SetCursorPos call that ends the present hover test and pumps messages afterwards. In a loop the pointer has to be off the control before the control is freed, otherwise the next one would appear under it and could start out hot.

The message sequences run today on a control of 17 by 21 made by MakeSeq, with the orientation never set. Orientation should not alter the protocol, so the right check is to run the same two tables, UpDownSkinned and UpDownUnskinned, on a horizontal control. Sharing the tables states that intention, whereas a copy could be changed on one side only. The maker sets udHorizontal before the control has a parent, so no window should have to be replaced on that account once a row is being recorded.

That last point rests on SetOrientation accepting a control that has no window yet. I expect it does, because a control's properties can generally be set before it gets a parent, but it is worth checking on the first run. The same goes for the left, right and top buttons becoming hot by the same path as the bottom one. This is probably so, and if it is not, the test has found exactly the kind of fault it is meant to find.

Nothing outside the tests changes, and every present check keeps its value and its place. The comment at the top of the file should mention both orientations and the mouse at each limit, so that it still describes what is covered. I deliberately do not assert that a click between the limits moves the position, since the existing checks say nothing about when the system control applies a step.

@@ -1,7 +1,8 @@
-// The skinned up-down on real windows: its buttons read back against
-// ACTEST's scroll-button colours, at its limits, disabled and without the
-// inaccessible look; hover and press by real input; the page control's
-// manager found through its role; and the protocol's message sequences.
+// The skinned up-down on real windows, vertical and horizontal: its buttons
+// read back against ACTEST's scroll-button colours, at its limits, disabled
+// and without the inaccessible look; hover and press by real input, each
+// button at its own limit too; the page control's manager found through its
+// role; and the protocol's message sequences in both orientations.
 #include "skin/controls/sUpDownWin.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     skintest::Pump();
     return u;
   }
+  // The size each orientation is tested at: two buttons one above the other
+  // (17 x 21) or side by side (34 x 17).
+  TsUpDown* MakeEither(bool vertical, Integer position) {
+    return vertical ? Make(true, position) : Make(false, position, 34, 17);
+  }
+  // The pointer off the form, and what its leaving caused done.
+  void PointerAway() {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    skintest::Pump();
+  }
   skintest::TBackgroundParent* parent = nullptr;
 };
 
@@ -92,10 +103,15 @@
       {"disabled", true, 5, false, true, Faded(kTop, kParent), Faded(kBottom, kParent)},
       {"horizontal at Min: the left one", false, 0, true, true, Faded(kLeft, kParent), kRight.px()},
       {"horizontal at Max: the right one", false, 10, true, true, kLeft.px(), Faded(kRight, kParent)},
+      {"vertical at Min without the look", true, 0, true, false, kTop.px(), kBottom.px()},
+      {"horizontal between the limits", false, 5, true, true, kLeft.px(), kRight.px()},
+      {"horizontal at Min without the look", false, 0, true, false, kLeft.px(), kRight.px()},
+      {"horizontal at Max without the look", false, 10, true, false, kLeft.px(), kRight.px()},
+      {"horizontal, disabled", false, 5, false, true, Faded(kLeft, kParent), Faded(kRight, kParent)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TsUpDown* u = c.vertical ? Make(true, c.position) : Make(false, c.position, 34, 17);
+    TsUpDown* u = MakeEither(c.vertical, c.position);
     u->SetShowInaccessibility(c.inaccessibility);
     u->SetEnabled(c.enabled);
     auto dib = skintest::Printed(u);
@@ -109,7 +125,10 @@
       EXPECT_EQ(dib->At(16, 9), c.first);
       EXPECT_EQ(dib->At(16, 20), c.second);
     } else {
+      // Width 34: 17 columns each, meeting between columns 16 and 17.
       EXPECT_EQ(dib->At(0, 8), c.first);
+      EXPECT_EQ(dib->At(16, 8), c.first);
+      EXPECT_EQ(dib->At(33, 8), c.second);
       EXPECT_EQ(dib->At(16, 16), c.first);
       EXPECT_EQ(dib->At(17, 8), c.second);
       EXPECT_EQ(dib->At(33, 16), c.second);
@@ -135,7 +154,57 @@
   EXPECT_EQ(u->DrawingState(), Supdown::dsDefault);
   EXPECT_EQ(u->Position(), 0);
   EXPECT_EQ(skintest::Printed(u)->At(face, 16), Faded(kBottom, kParent));
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  PointerAway();
+}
+
+// Each of the four buttons: hot between the limits, cold under the mouse
+// and a press at its own limit, where the other button still answers.
+TEST_F(UpDownTest, AtItsLimitEachButtonStaysColdAndTheOtherAnswers) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Button {
+    const char* what;
+    bool vertical;
+    Integer limit;  // the position that makes it inaccessible
+    Pixel inside;   // a point in it
+    Pixel other;    // a point in the other button
+    Pixel corner;   // its last column and row, clear of the arrow
+    Rgb cold;
+  };
+  const Button buttons[] = {
+      {"the top one at Max", true, 10, {8, 4}, {8, 15}, {16, 9}, kTop},
+      {"the bottom one at Min", true, 0, {8, 15}, {8, 4}, {16, 20}, kBottom},
+      {"the left one at Min", false, 0, {8, 8}, {25, 8}, {16, 16}, kLeft},
+      {"the right one at Max", false, 10, {25, 8}, {8, 8}, {33, 16}, kRight},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.what);
+    PointerAway();
+    TsUpDown* u = MakeEither(b.vertical, 5);
+    const unsigned faded = Faded(b.cold, kParent);
+    // Between the limits it answers the mouse.
+    ASSERT_TRUE(wintest::MoveMouse(wintest::ScreenOf(u, b.inside.x, b.inside.y)));
+    ASSERT_TRUE(skintest::PumpUntil([&] { return u->DrawingState() != Supdown::dsDefault; }));
+    const auto hot = u->DrawingState();
+    // At its limit neither hovering nor pressing does anything.
+    u->SetPosition(b.limit);
+    ASSERT_TRUE(wintest::MoveMouse(wintest::ScreenOf(u, b.inside.x, b.inside.y + 1)));
+    ASSERT_TRUE(skintest::PumpUntil([&] { return u->DrawingState() == Supdown::dsDefault; }));
+    ASSERT_TRUE(wintest::ClickAt(u, b.inside.x, b.inside.y + 1));
+    skintest::Pump();
+    EXPECT_EQ(u->DrawingState(), Supdown::dsDefault);
+    EXPECT_EQ(u->Position(), b.limit);
+    EXPECT_EQ(skintest::Printed(u)->At(b.corner.x, b.corner.y), faded);
+    // The other button, entered afresh, gets hot; this one stays faded.
+    PointerAway();
+    ASSERT_TRUE(wintest::MoveMouse(wintest::ScreenOf(u, b.other.x, b.other.y)));
+    ASSERT_TRUE(skintest::PumpUntil(
+        [&] { return u->DrawingState() != Supdown::dsDefault && u->DrawingState() != hot; }));
+    EXPECT_EQ(skintest::Printed(u)->At(b.corner.x, b.corner.y), faded);
+    PointerAway();
+    System::Free(u);
+  }
 }
 
 // A page control's manager, through the role the core declares.
@@ -215,4 +284,17 @@
        Rect(20, 20, 37, 41));
 }
 
+// A recorded up-down turned horizontal before it has a window, so that the
+// turning leaves nothing in a row.
+TControl* MakeHorizontalSeq(TComponent* owner) {
+  auto* u = System::Create<skintest::TSeqAncestor<TsUpDown>>(owner);
+  u->SetOrientation(udHorizontal);
+  return u;
+}
+
+// The orientation changes the picture only: the same sequences.
+TEST_F(UpDownSeqTest, HorizontalUpDown) {
+  Both(MakeHorizontalSeq, true, UpDownSkinned(), UpDownUnskinned(), nullptr, Rect(20, 20, 54, 37));
+}
+
 }  // namespace updown_win_test
